Drawing the grid lines can fail partway, for example when a line's coordinates lie beyond what the sheet accepts. Today the lines added before the failure stay on the sheet. So does the line that failed, and it is not locked yet, so the user can select and drag it. The user sees an error message together with a fragment of a grid.

Please make DrawGridLines leave either the complete grid or none of the lines it has added. The caller should still receive the original error, and a grid that succeeds should look exactly as it does now.

DrawGridLines computes the two line counts and then adds units to the sheet one at a time, first the NH horizontal lines and then the NV vertical ones. Each call to AddGridLine puts a new polyline on the sheet and configures it afterwards. No record is kept of what has been added, so an exception from any of these calls leaves everything before it on the sheet.

Such an exception is realistic. GridLineCount only bounds the number of lines, by kMaxGridLines either way, and says nothing about coordinates. The coordinates are products such as l * Hr and NV * Wr, so a permitted count with a large pitch can still give a position that the sheet rejects. SetProperty throws for a coordinate outside the sheet's limits, and by then the unit already exists. The cast to ILine is a second failure point: if it yields nothing, AddGridLine throws while the unit it was given stays on the sheet.

The failing line is the worst leftover. SetLocked(true) and SetFixed(true) come after the four SetProperty calls, so a line that fails on a coordinate is neither locked nor fixed. Locked or fixed units are the ones the user cannot select or move, so this stray line behaves like ordinary artwork while the finished lines around it do not.

Take NH = 12, NV = 40, both pitches 10, and a test sheet that refuses any y above 55. Under the present code the horizontal lines at y = 0 to 50 succeed, which makes six units. The seventh unit is added, receives its x values 0 and 400, and then throws at y = 60. The caller gets the exception, and seven units remain, the last of them unlocked. With the new code the same exception arrives, but all seven units have been taken off the sheet again. If the sheet accepts every coordinate, both versions leave 12 + 40 = 52 lines, horizontal ones first.

I considered checking all coordinates before the first line is added. That would need the sheet's limits here, and ISheet offers no way to ask for them, so I would be copying a number that belongs to the drawing surface. It would also miss the failed cast and running out of memory. Undoing what was added covers these cases without knowing why the drawing stopped. Moving SetLocked ahead of the coordinates would only make the stray line unselectable, and the fragment would still be there.

So I introduce a small guard, TGridUnits, which adds the units and remembers them. Its destructor removes them in one DeleteUnits call unless Keep has been called, and DrawGridLines calls Keep as its last step. DeleteUnits suits this well: its cost depends on the list and not on the rest of the sheet, and it passes over empty pointers, so a null result from AddUnit needs no special case. Units that were on the sheet before the grid are never in the list, so they are not touched.

The order inside the guard matters. A unit has to be remembered before the cast and before any property is set, otherwise the failing line itself would be missed. Remembering it must not fail either, because a vector that cannot grow would lose a unit that is already on the sheet. I therefore reserve room for every line before the first one is added. GridLineCount accepts negative values within its bound, and the loops simply do not run for them, so each count is clamped to 0 before the two are summed for the reservation. At the limit that means 400000 shared pointers, which is small beside the units themselves.

A destructor must not let an exception escape while another one is unwinding, since that would terminate the program. If DeleteUnits itself throws, the guard swallows that second error and the original one continues to the caller. That is the right priority, because the first error explains why there is no grid. In that unlikely case some lines may remain, but there is nothing better to do at that point.

One limit remains. If AddUnit throws after it has placed the unit internally, for instance because an OnAddUnit handler throws, the guard never receives that unit and cannot remove it. The lines added before it are still withdrawn. OnAddUnit is raised for units the program adds as well, so a handler may have seen lines that are then withdrawn; a deleted unit remains a valid object, so a reference held there stays safe to read.

A test should use a sheet that refuses a coordinate partway and check three things: the sheet's own exception reaches the caller, no grid unit remains, and a unit placed beforehand is still there. A second case should have AddUnit return a unit that is not an ILine and expect an empty sheet along with the existing error text. A third should draw a grid that succeeds and confirm the number of lines, their order, and that they are locked and fixed, so that a forgotten Keep is noticed at once.

@@ -2,9 +2,13 @@
 #include "drawing/render.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/hole.h"
 #include "document/word.h"
@@ -21,6 +25,42 @@
 // would only exhaust memory.
 constexpr double kMaxGridLines = 200000;
 
+// The units of one grid while it is being drawn. The grid comes whole or not
+// at all: unless Keep was called, the units added so far leave the sheet
+// again when this object goes, as it does when an error ends the drawing.
+class TGridUnits {
+ public:
+  // Room for every line is made first, so that noting a unit cannot fail
+  // once it is on the sheet.
+  TGridUnits(ISheet& Sheet, int LineCount) : FSheet(Sheet) {
+    FUnits.reserve(static_cast<std::size_t>(LineCount));
+  }
+  TGridUnits(const TGridUnits&) = delete;
+  TGridUnits& operator=(const TGridUnits&) = delete;
+  ~TGridUnits() {
+    if (FKept)
+      return;
+    try {
+      FSheet.DeleteUnits(FUnits);
+    } catch (...) {
+      // The error that ended the drawing is the one to report.
+    }
+  }
+
+  // A new polyline unit on the sheet, noted before anything is set on it.
+  IUnitPtr Add() {
+    FUnits.push_back(FSheet.AddUnit(kLineKind, 0, 0, 0, 0));
+    return FUnits.back();
+  }
+  // The grid is complete: its units stay.
+  void Keep() { FKept = true; }
+
+ private:
+  ISheet& FSheet;
+  std::vector<IUnitPtr> FUnits;
+  bool FKept = false;
+};
+
 // A rounded line count, refusing what is not finite or too many.
 int GridLineCount(double Exact) {
   if (!(std::fabs(Exact) <= kMaxGridLines))
@@ -28,8 +68,8 @@
   return static_cast<int>(Round(Exact));
 }
 
-void AddGridLine(ISheet& Sheet, double X1, double Y1, double X2, double Y2) {
-  const IUnitPtr unit = Sheet.AddUnit(kLineKind, 0, 0, 0, 0);
+void AddGridLine(TGridUnits& Units, double X1, double Y1, double X2, double Y2) {
+  const IUnitPtr unit = Units.Add();
   auto line = std::dynamic_pointer_cast<ILine>(unit);
   if (!line)
     throw std::runtime_error("绘图控件没有返回折线");
@@ -41,6 +81,8 @@
   line->SetProperty("Points[1].x", X2);
   line->SetProperty("Points[0].Y", Y1);
   line->SetProperty("Points[1].Y", Y2);
+  // A coordinate the sheet refuses has thrown by now, with the line not yet
+  // locked; TGridUnits then takes it off the sheet.
   line->SetLocked(true);
   line->SetLineColor(kSilver);
   line->SetFixed(true);
@@ -49,6 +91,8 @@
 
 }  // namespace
 
+// When a line cannot be drawn, the lines added before it are withdrawn and
+// the error goes on to the caller.
 void DrawGridLines(ISheet& Sheet, int CharacterCount) {
   const TLattice lattice = CheckedLattice();
   const double N = CharacterCount;
@@ -56,10 +100,13 @@
   const int NH = GridLineCount((0.2 * GHole.FWordHeight + GHole.FWordHeight) / lattice.H);
   const double Wr = static_cast<double>(lattice.Wr);
   const double Hr = static_cast<double>(lattice.Hr);
+  // A negative count draws no lines.
+  TGridUnits units(Sheet, std::max(NH, 0) + std::max(NV, 0));
   for (int l = 0; l < NH; ++l)
-    AddGridLine(Sheet, 0, l * Hr, NV * Wr, l * Hr);
+    AddGridLine(units, 0, l * Hr, NV * Wr, l * Hr);
   for (int m = 0; m < NV; ++m)
-    AddGridLine(Sheet, m * Wr, 0, m * Wr, NH * Hr);
+    AddGridLine(units, m * Wr, 0, m * Wr, NH * Hr);
+  units.Keep();
 }
 
 void RenderCharacter(TWord& Word, Ivgctrl& Control, IProgress& Progress) {
